The range set tests claim to cover IPv4 and IPv6 alike, but the IPv6 checks are much thinner at the edges. The merge case said to touch at the highest address actually overlaps there. IPv6 lookups try no address on a range's bounds, and block cutting is not checked across the boundary between the 64-bit halves.

Please correct the misleading description and cover true adjacency at the top for both families, one-address IPv6 gaps, IPv6 lookups at range bounds and on an empty set, and IPv6 blocks across the halves. Keep the existing checks.

The starting point is a comment in the merge test that does not match its data. It says that the last two IPv6 ranges touch at the very top, but the first of them runs from the address ending in fffe up to top6, and the second is top6 alone. The second range lies inside the first, so the two overlap. The case therefore never asks whether two separate neighbours at the top are joined.

The difference matters because overlap and adjacency are decided by different comparisons. With the present ranges, the lower bound of the second is top6 and the upper bound of the first is also top6, so a plain "lower is not above upper" test merges them. If the first range ends at fffe instead, that comparison is false, and the ranges join only if the successor of fffe is recognised as top6. A merge that guards against wrap-around too broadly and treats fffe as having no successor would satisfy the present case and fail the new one.

I do not want to turn the existing ranges into touching ones, because the overlap is a useful case in its own right: the first range ends at an address that has no successor and must still absorb what lies inside it. So I keep those ranges and their expected result, describe them correctly, and put the touching pair in a set of its own. The same pair is worth having for IPv4, with 255.255.255.254 and 255.255.255.255 as single addresses. Both pairs are passed highest first, so the sort takes part as well.

The opposite mistake is merging too eagerly, and the IPv6 ranges in that test would not reveal it across a gap of one address. I add three ranges with two such gaps. One missing address is the one whose lower 64 bits are all ones, directly before the carry into the upper half, and the other is the ordinary address 0:0:0:1::6. All three ranges must come back unchanged and in order. This complements the existing pair at the carry, which really does touch and must keep merging.

The lookup test has a similar gap. For each n from 0 to 19 the IPv6 range runs from {n, 0} to {n, 0xff}, but the loop only asks for {n, 0x80}, which is inside, and {n, 0x100}, which is just past the end. A search that wrongly excluded the upper bound would answer both correctly. With {n, 0xff} and {n, 0} also expected to be found, that error shows up, and so does the same one at the lower bound. I also expect {n, ones} to be absent, since for every n but the last it sits directly before the next range.

Those twenty ranges share another weakness: both bounds of each one have the same upper half. A comparison that checked the two halves independently would still answer these lookups correctly. So I add a range from {30, ones} to {32, 5}, where the lower bound has the larger lower half. For {31, ones}, the correct order finds the address because 31 lies between 30 and 32, whereas an independent check of the lower half would reject it, as ones is greater than 5. The neighbours {30, ones - 1} and {32, 6} must stay outside.

I also put the highest address into the same set as a single-address range, so the lookup has to find top6 and reject the address below it. Together with the twenty small ranges and the wide one, that makes 22 ranges, and asserting the size first means that an unexpected merge fails there and not as a confusing lookup result. An empty IPv6 set gets a check for address zero, because a value-initialised Address6 is precisely what a careless default would match.

For blocks, the present IPv6 ranges either stay within one 64-bit half or cover the whole space. I add a range from ::ffff:ffff:ffff:fffe to 0:0:0:1::3. It holds two addresses before the carry and four after it, so the fewest blocks are a /127 and a /126. A second range covers 0:0:0:2:: to the end of 0:0:0:3, which is 2^65 addresses and therefore one /63. It is passed first, so the expected order also shows that blocks come out lowest first across ranges.

The expected block text needs some care. IPv6 text follows inet_ntop, which compresses the longest run of zero groups, and an address such as 0:0:0:1::4 has two runs of equal length. I choose bounds whose block addresses each have a single longest run, so the expectation does not depend on how a tie is broken.

All of this belongs in the three existing tests, since each new case asks the same question as its neighbours. The fffe address and the all-ones half each get a name beside top6, because they recur and long runs of f are easy to misread. Everything expected follows from the documented behaviour of RangeSet: adjacent ranges merge, separated ones do not, and each range is cut into the fewest blocks. The header comment gains a mention of ranges that cross the 64-bit halves.

@@ -2,7 +2,8 @@
  * Checks how a set of closed address ranges is built, searched and cut into CIDR blocks, for IPv4
  * and IPv6 alike. Ranges are added in any order, then sortAndMerge puts the set into the sorted,
  * disjoint form that the lookups and block output are tested on. The cases gather at the edges:
- * neighbours that touch, gaps of one address, and ranges that reach the lowest or highest address.
+ * neighbours that touch, gaps of one address, and ranges that reach the lowest or highest address
+ * or, for IPv6, cross from one value of the upper 64 bits to the next.
  */
 #include "FenwardenRules/SiteLists/RangeSet.h"
 
@@ -28,6 +29,12 @@
 // The highest IPv6 address. Nothing follows it, so adding one to it would wrap round to zero.
 const char* const top6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
+// The address just below it, the last one that has a successor.
+const char* const belowTop6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe";
+
+// Half of an IPv6 address with every bit set. As a lower half, it carries when one is added.
+constexpr uint64_t ones = ~uint64_t{0};
+
 }  // namespace
 
 TEST(RangeSet, MergesOverlappingAndAdjacentRanges) {
@@ -44,12 +51,28 @@
     EXPECT_EQ(top.ranges(), (std::vector<IPv4Range>{range4("255.0.0.0", "255.255.255.255")}));
 
     // The first two ranges touch where the lower 64 bits are all ones: the next address carries
-    // into the upper 64 bits. The last two touch at the very top.
+    // into the upper 64 bits. The last two overlap at the very top: the second lies in the first.
     auto set6 = merged<Address6>({range6("::ffff:ffff:ffff:ffff", "::ffff:ffff:ffff:ffff"),
                                   range6("0:0:0:1::", "0:0:0:1::5"),
-                                  range6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", top6), range6(top6, top6)});
+                                  range6(belowTop6, top6), range6(top6, top6)});
     EXPECT_EQ(set6.ranges(), (std::vector<IPv6Range>{range6("::ffff:ffff:ffff:ffff", "0:0:0:1::5"),
-                                                     range6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", top6)}));
+                                                     range6(belowTop6, top6)}));
+
+    // Two single addresses at the very top touch without overlapping, so they merge only if the
+    // highest address is recognised as the successor of the one below it.
+    auto touching = merged<uint32_t>({range4("255.255.255.255", "255.255.255.255"),
+                                      range4("255.255.255.254", "255.255.255.254")});
+    EXPECT_EQ(touching.ranges(), (std::vector<IPv4Range>{range4("255.255.255.254", "255.255.255.255")}));
+    auto touching6 = merged<Address6>({range6(top6, top6), range6(belowTop6, belowTop6)});
+    EXPECT_EQ(touching6.ranges(), (std::vector<IPv6Range>{range6(belowTop6, top6)}));
+
+    // A gap of one address keeps ranges apart, even when the missing address is the last one
+    // before the carry.
+    auto apart6 = merged<Address6>({range6("0:0:0:1::7", "0:0:0:1::7"), range6("0:0:0:1::", "0:0:0:1::5"),
+                                    range6("::", "::ffff:ffff:ffff:fffe")});
+    EXPECT_EQ(apart6.ranges(), (std::vector<IPv6Range>{range6("::", "::ffff:ffff:ffff:fffe"),
+                                                       range6("0:0:0:1::", "0:0:0:1::5"),
+                                                       range6("0:0:0:1::7", "0:0:0:1::7")}));
 }
 
 TEST(RangeSet, FindsAddressesAtTheBoundsOfEveryRange) {
@@ -76,11 +99,25 @@
 
     IPv6RangeSet set6;
     for (uint64_t n = 0; n < 20; ++n) set6.add({Address6{n, 0}, Address6{n, 0xff}});
+    // The lower bound of this range has the larger lower half, so an address is placed correctly
+    // only if the upper halves are compared first.
+    set6.add({Address6{30, ones}, Address6{32, 5}});
+    set6.add(range6(top6, top6));
     set6.sortAndMerge();
+    ASSERT_EQ(set6.size(), 22u);
     for (uint64_t n = 0; n < 20; ++n) {
+        EXPECT_TRUE(set6.contains(Address6{n, 0})) << n;
         EXPECT_TRUE(set6.contains(Address6{n, 0x80})) << n;
+        EXPECT_TRUE(set6.contains(Address6{n, 0xff})) << n;
         EXPECT_FALSE(set6.contains(Address6{n, 0x100})) << n;
+        // For every n but the last, the next range starts right after this address.
+        EXPECT_FALSE(set6.contains(Address6{n, ones})) << n;
     }
+    for (const Address6& in : {Address6{30, ones}, Address6{31, 0}, Address6{31, ones}, Address6{32, 5}, v6(top6)})
+        EXPECT_TRUE(set6.contains(in)) << IPv6::string(in.bytes());
+    for (const Address6& out : {Address6{30, ones - 1}, Address6{32, 6}, v6(belowTop6)})
+        EXPECT_FALSE(set6.contains(out)) << IPv6::string(out.bytes());
+    EXPECT_FALSE(IPv6RangeSet().contains(Address6{}));
 }
 
 TEST(RangeSet, CutsRangesIntoTheFewestBlocks) {
@@ -114,4 +151,12 @@
                               {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffd", 128},
                               {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 127},
                               {"::", 0}}));
+
+    // The lower range crosses the carry into the upper 64 bits and is cut there. The other one
+    // holds 2^65 addresses, hence 128 - 65 = 63, and comes second although it is added first.
+    Blocks crossing;
+    merged<Address6>({range6("0:0:0:2::", "0:0:0:3:ffff:ffff:ffff:ffff"),
+                      range6("::ffff:ffff:ffff:fffe", "0:0:0:1::3")})
+        .appendBlocks(crossing);
+    EXPECT_EQ(crossing, (Blocks{{"::ffff:ffff:ffff:fffe", 127}, {"0:0:0:1::", 126}, {"0:0:0:2::", 63}}));
 }
